A launch argument given as a local file URI, such as file:///home/me/Kick%20Drum.wav, is taken for a relative path, so the launch names a file that does not exist. Such a URI should stand for the file it names, whatever bytes its escapes hold. Arguments in any other form should be read as now.

setLaunchArguments knows two forms of argument. If the first byte is a slash, the argument is kept as it stands; anything else gets workingFolder put in front of it. A desktop launcher or a script may pass a file URI instead of a path, and a URI starts with the letter f, so it goes down the relative branch. From the working folder /home/me, file:///home/me/Kick%20Drum.wav becomes /home/me/file:///home/me/Kick%20Drum.wav. That path almost certainly does not exist, so the file probably never reaches the queue.

I want the URI turned into a path before the test for a leading slash, so that the rest of the loop stays the same. The example then gives /home/me/Kick Drum.wav, which starts with a slash and is added unchanged. The decoding has to work on bytes. The loop already avoids the framework's path functions because they misread a name that is not UTF-8, and a URI can carry such a name too: %E9 has to become the single byte 0xE9. For that reason I collect the result in a std::string and use the framework only for the value of a hex digit, instead of decoding through its text classes.

Malformed escapes need care. A percent sign without two hex digits after it stays as written, and the second digit is looked at only when the first is valid, so a URI that ends in a percent sign is not read past its terminator. %00 also stays as written, because no path can hold a zero byte. I recognise only the prefix file:///, with an empty host. A URI that names a host still falls to the relative branch, as it does now. The one plain argument whose meaning changes is a relative path that itself begins with file:///, which I accept as far too unlikely to matter.

A test should pin down the decoded space, an escaped byte that is not valid UTF-8, a trailing percent sign, and ordinary absolute and relative paths, including a plain path that contains %20, which must not be decoded. Empty arguments are still skipped, because the length is still checked before anything is added. Main passes argc and argv straight to setLaunchArguments, so it needs no change.

@@ -18,6 +18,7 @@
 #include "mainscreen/PathLabel.h"
 
 #include <cstring>
+#include <string>
 
 const juce::String OrvoFileConversionUtilityApplication::getApplicationName()    { return applicationName; }
 const juce::String OrvoFileConversionUtilityApplication::getApplicationVersion() { return applicationVersion; }
@@ -35,6 +36,29 @@
 
     // How often files that came during a batch look whether it is over.
     constexpr int launchRetryMs = 250;
+
+    // The path that a launch argument names, as its bytes: a local file URI
+    // ("file:///...") has its %XX escapes decoded, anything else is a path already.
+    std::string getArgumentPath (const char* argument)
+    {
+        if (std::strncmp (argument, "file:///", 8) != 0)
+            return argument;
+
+        std::string path;
+
+        for (const auto* c = argument + 7; *c != 0; ++c)   // from the path's first slash
+        {
+            const int high = *c == '%' ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) c[1]) : -1;
+            const int low = high >= 0 ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) c[2]) : -1;
+            const int value = low >= 0 ? high * 16 + low : 0;
+
+            // No path holds a zero byte: "%00" stays as written, as a malformed escape does.
+            path += value > 0 ? (char) value : *c;
+            c += value > 0 ? 2 : 0;
+        }
+
+        return path;
+    }
 }
 
 void OrvoFileConversionUtilityApplication::setLaunchArguments (int argc, const char* const* argv)
@@ -44,8 +68,9 @@
 
     for (int i = 1; i < argc; ++i)
     {
-        const auto* bytes = argv[i];
-        const auto length = std::strlen (bytes);
+        const auto path = getArgumentPath (argv[i]);
+        const auto* bytes = path.c_str();
+        const auto length = path.length();
 
         if (length == 0)
             continue;
